When the value after a command-line option is forgotten and another option follows, ParseHostOptions takes that option's name as the value. The host then starts with a wrong setting or complains about an unrelated argument. It should report which option lacks its value.

ParseHostOptions reads the arguments in pairs: the loop steps by two, and whatever stands at args[i + 1] becomes the value of the option at args[i]. The only test for a missing value is that the list has ended or that the next argument is empty. A value forgotten in the middle of a command line passes that test, because the next option's name is a non-empty string. The contract in host.h promises a message that says why for a missing value, so this case falls short of it.

Take "--app-dir", "--background-fetch". At present app_directory becomes "--background-fetch", the loop ends, and the one-shot fetch is never requested, although the parser reports no error. Take "--app-dir", "--home", "/tmp/h". At present app_directory becomes "--home" and the next pass blames "/tmp/h" as an unknown option, which points at the one argument that is right. With the new check, the first input gives: --app-dir needs a value, but the option "--background-fetch" follows it. The second gives the same message with "--home" in it.

I compare the value with the exact option names, and do not refuse every value that starts with a dash. A dash can begin a legitimate path, and the parser has no reason to reject one it does not know as an option. One lambda, is_option, answers both questions: whether an argument in option position is known, and whether an argument in value position is really the next option. It includes "--background-fetch", which is missing from kValueFlags because it takes no value. The unknown-option check can use the same lambda, since "--background-fetch" has already reached its continue by then.

One input that is accepted today is refused: a relative directory or file named exactly like an option. It can still be given as "./--home", which matches no option name. Options that validate their values probably reject an option name already, and they now report the missing value instead, because the new check runs first. The existing "needs a value" text for a list that ends early or an empty value stays as it is. Tests should pin both example inputs with their messages, and also that "./--home" is still accepted as the value of --app-dir.

@@ -191,6 +191,11 @@
                                                        "--initial-properties-file"};
   HostOptions options;
   options.app_directory = DefaultAppDirectory();
+  // The options above, and the one that takes no value.
+  const auto is_option = [](const std::string& arg) {
+    return arg == "--background-fetch" ||
+           std::find(kValueFlags.begin(), kValueFlags.end(), arg) != kValueFlags.end();
+  };
   for (size_t i = 0; i < args.size(); i += 2) {
     const std::string& flag = args[i];
     if (flag == "--background-fetch") {
@@ -198,13 +203,18 @@
       --i;  // takes no value
       continue;
     }
-    if (std::find(kValueFlags.begin(), kValueFlags.end(), flag) == kValueFlags.end()) {
+    if (!is_option(flag)) {
       return BadCommandLine("unknown option \"" + flag + "\"");
     }
     if (i + 1 >= args.size() || args[i + 1].empty()) {
       return BadCommandLine(flag + " needs a value");
     }
     const std::string& value = args[i + 1];
+    // The value was left out: taken as it stands, the next option's name would be used as the
+    // value and that option would be lost. (A path of such a name can be given as "./--home".)
+    if (is_option(value)) {
+      return BadCommandLine(flag + " needs a value, but the option \"" + value + "\" follows it");
+    }
     if (flag == "--app-dir") {
       options.app_directory = value;
     } else if (flag == "--home") {
